The company form's test for boxes brought up by a mouse click covers only a user who types nothing after the click. Please also cover a user who types one key once the box is up, for both the missing e-mail address and the chart chosen with the mouse. Return must then be refused with one beep and the explaining line, and in no case may a form field change while the box is up or after it closes.

ABoxTheUsersClickBroughtUpTakesReturn loops over two ways of bringing up a box, OkWithoutEmail and ChartClicked, and in both the reader's Return comes 500 ms after the box with no key in between. It pins that reader.closed is true, reader.noted is false and the beep count does not move. That is only the permissive half of the rule. A box that accepted Return after any click, even when the user had already typed on, would pass this test in both cases, although that is exactly when a blind Return must not answer it.

I make each run a Case made of the way and a keyTyped flag, and list all four combinations. When keyTyped is set, the onBox callback posts '1' to the box's own window through postKeyTo before it arms the reader. I do not queue the key on the typist behind the click. That typist posts to whichever window has the focus when the key's turn comes, and with a gap of 30 ms the key could reach the form before the box is there. Posting from onBox fixes the order: click, box, key, Return. The reader stays at 500 ms, so the key is the only difference between the two runs of each way.

For OkWithoutEmail without a key, the expectations keep their present values: closed true, noted false, 0 beeps. With the '1', the new lines expect closed false, noted true and 1 beep. The present assertions would reject that second outcome, so they have to depend on the flag. The single beep covers both the '1' and the refused Return. I expect this because the box probably beeps once for the whole refusal and not once per key, and that is the value to check first if a run disagrees. Answer::Click is already passed to arm, and it is probably what closes the box once Return has been refused, so the wait for the form to settle should need no change.

A refused key could still end up in the form, so I also take formState(form) when the box appears and compare it with the state at the end. Taking it in onBox rather than before user.start() matters, because the typed company number and name, or the newly chosen chart, belong to the user's own input and should already be in place by then. A stray '1' in EMAIL, where the focus goes after the missing address, would then show up as a difference. The comparison also runs in the two cases without a key, where Return must leave the fields alone as well.

The focus expectation stays as it is for all four cases, EMAIL or GJ, since refusing a key should not change where the form puts the user. The trace text now says whether a key was typed, so a failure names its combination. The comment above the test gains the second half of the rule, because it describes only the box that closes at once.

@@ -213,12 +213,24 @@
 // taken, though none was typed since the click; the same after SKR03 was
 // chosen with the mouse. A box the user's own click brought up takes Return
 // on its button: it closes at once, without a beep or a line, and the
-// focus is where the form puts it.
+// focus is where the form puts it. A key typed after the click, before
+// the Return, puts the box under the rule of a box that came up while
+// typing: it refuses the Return with one beep and the line. The key
+// reaches no field.
 TEST(FirmaFormBoxes, ABoxTheUsersClickBroughtUpTakesReturn)
 {
     enum Way { OkWithoutEmail, ChartClicked };
-    for (Way way : {OkWithoutEmail, ChartClicked}) {
-        SCOPED_TRACE(way == OkWithoutEmail ? "OK without an e-mail address" : "SKR03 chosen with the mouse");
+    struct Case {
+        Way way;
+        bool keyTyped;
+    };
+    const Case cases[] = {
+        {OkWithoutEmail, false}, {ChartClicked, false}, {OkWithoutEmail, true}, {ChartClicked, true}};
+    for (const Case &c : cases) {
+        const Way way = c.way;
+        SCOPED_TRACE(std::string(way == OkWithoutEmail ? "OK without an e-mail address"
+                                                       : "SKR03 chosen with the mouse") +
+                     (c.keyTyped ? ", a key typed after the click" : ""));
         FirmaWorld world;
         kelqOVFirma form(&world.openEmpty(), 1);
         ASSERT_TRUE(kelq_test::showActive(form));
@@ -235,10 +247,14 @@
             ASSERT_TRUE(clickSkr03(form, user, 800));
         }
         int boxesShown = 0;
+        std::map<std::string, std::string> atBox;
         kelq_test::ReturnAfterPause reader;
         kelq_test::BoxWatch watch;
         watch.onBox = [&](QDialog &d) {
             ++boxesShown;
+            atBox = formState(form);
+            if (c.keyTyped)
+                kelq_test::postKeyTo(d.windowHandle(), '1');
             reader.arm(d, 500, Answer::Click, 1);
         };
         const int beeps = kelq_beepCount();
@@ -250,9 +266,12 @@
             QTest::qWait(5);
         watch.onBox = nullptr;
         EXPECT_EQ(boxesShown, 1);
-        EXPECT_TRUE(reader.closed) << "the Return 0.5 s after the box the click brought up was refused";
-        EXPECT_FALSE(reader.noted) << "a line about keys not taken";
-        EXPECT_EQ(kelq_beepCount() - beeps, 0);
+        EXPECT_EQ(reader.closed, !c.keyTyped)
+            << (c.keyTyped ? "a key typed after the click let Return answer the box"
+                           : "the Return 0.5 s after the box the click brought up was refused");
+        EXPECT_EQ(reader.noted, c.keyTyped) << "the line about keys not taken";
+        EXPECT_EQ(kelq_beepCount() - beeps, c.keyTyped ? 1 : 0);
+        EXPECT_EQ(formState(form), atBox) << "a key meant for the box reached a field";
         EXPECT_EQ(boxesFocusName(), way == OkWithoutEmail ? "EMAIL" : "GJ");
         form.hide();
     }
